The real-product import tests have soft spots in what they check of the written images. Each IW1 burst raster is compared with the measurement file at its first and last line, which probably hold no valid samples, so wrong image content in between goes unnoticed. The merged mask is judged by a count of ones and its two end samples, so a hole offset by a stray one passes. The IW2 masks are not examined at all. Please compare raster lines that hold valid data, check merged mask lines sample by sample, and cover the IW2 burst masks when rasters are switched off.

The IW1 test opens the measurement file with libtiff and, for each of the nine bursts, compares two lines of the raster with it: line 0 and line 1500. Both lines sit at the very edge of the burst. The annotation lists a first and a last valid sample per line, and a negative entry marks a line without valid samples. In this acquisition mode the edge lines of a burst are probably exactly such lines, and their pixels are probably zero in the measurement file too.

If that is so, the comparison sets zeros against zeros. Suppose a burst has valid samples from line 20 to line 1480, and the import writes the right file size and header but leaves lines 1 to 1499 empty. Under the present loop over 0 and 1500 both comparisons succeed. The rest of the raster goes unread apart from its size and header.

The remedy uses data the test already reads. The valid-sample lists say which lines carry an image, so I take the first and the last line with valid samples and the line halfway between them, and keep 0 and 1500. For the burst above the compared lines become 0, 20, 750, 1480 and 1500, and the empty raster probably fails at line 20. An offset of one line inside the burst is also likely to show there, because neighbouring lines of real data differ.

I considered comparing all 1501 lines of each burst. A raster holds 1501 lines of 21632 samples at 4 bytes each, about 130 million bytes, and there are nine of them. Reading all of that twice makes the test much slower, while a wrong offset, stride or source line already shows at three well-placed lines. Five ascending lines per burst are a better bargain, and the ascending order also suits libtiff's line reader.

I keep the whole-line comparison for the new lines as well, rather than restricting it to the valid samples. The existing comment describes the raster as what libtiff reads, and the mask is a separate file that marks validity. So samples outside the valid range should be copied as they stand.

The second weakness is in the merge test. For each merged line it sums the ones over 21632 samples, compares the sum with the length of the valid range, and then checks that both end samples are 1. Take a line with first sample 500 and last sample 21000, which gives 20501 ones. If sample 1000 is wrongly 0 and sample 100 is wrongly 1, the sum is still 20501 and both ends are still 1, so the line passes.

The separate-burst test does not have that hole, because it compares each sample with the range. It is therefore simplest to give the merge test the same standard: build the wanted line from the valid-sample lists and compare it whole. With the example above the new check reports sample 100, the first one that differs. Whole equality implies the right count and the right end samples, so nothing that fails today starts to pass.

The third gap is IW2. The heading comment says that IW2 goes into the pool only, so its masks are never compared with its own annotation. IW2 has its own valid-sample lists and burst dimensions, and a mask routine that happens to fit the IW1 dimensions could go wrong there. The new test imports IW2 with `write_to_cplx` set to false and compares the mask of each burst. It also checks that `out/cplx` stays empty.

For IW2 I read the lines and samples per burst from the annotation instead of writing literals. This keeps the expectation tied to the same source as the valid-sample lists. The IW1 test keeps its literals 9, 1501 and 21632, which act as an independent anchor. I rely on masks being written by default, which is already the case in the IW1 test, where no mask option is set. The merge test likewise gets its mask while `write_to_cplx` is false.

Three places now need the same lists and the same wanted mask line, and two of them already parse the lists by hand. I put this into one small structure, `VALID_SAMPLES`, which reads both lists, answers whether a line has valid samples, gives the range of such lines and builds a mask line. Copying the parsing a third time would leave three versions of the inclusive bounds to keep in step. `ExpectBurstMask` then serves IW1 and IW2 alike, and the merge test uses the line builder directly.

Reading has to be strict, because the later code indexes the lists by burst and line. `Read` asserts that there is at least one burst, that both lists have the same number of bursts, and that each burst has the expected number of entries in both lists. Today the IW1 test checks that length for the first-sample list but not for the last-sample list. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they index anything.

The edge cases are few. A line with a negative entry gives an all-zero wanted line, so a stray one in it is caught. A burst without a single valid line makes `LineRange` return false, and the IW1 test stops there instead of comparing lines that mean nothing. Where the valid lines reach the edge of the burst, the same line may be compared twice, which is harmless. The mask depth is asserted to be 8, since the comparison takes one byte per sample.

A bad mask must not flood the output. The present IW1 loop stops at the first wrong sample of a burst, and I keep that: `FirstDifference` returns the first column that departs from the wanted line, or -1, and the assertion ends the check of that mask. The loop over the bursts goes on, so one broken burst does not hide the next. The message carries the path, the line and the column.

The comments have to follow. The heading says that IW2 goes into the pool only, which stops being true, and the remark on the shared product directory speaks of both tests of a swath, which no longer matches the set of tests. What the suite should pin down afterwards is that image lines with data match the measurement file, and that masks match the annotation sample by sample for both swaths and for the merged image.

@@ -3,8 +3,9 @@
 // calibration and measurement files are linked into a product directory
 // with a map overlay written from the manifest footprint (the reduced
 // product has none). IW1 VH is imported with rasters and masks, IW2 VH into
-// the pool only; the pools agree with what xmllint --xpath reads from the
-// same files. Skipped where the product is absent.
+// the pool alone and, in another run, with masks but no rasters; the pools
+// and the masks agree with what xmllint --xpath reads from the same files.
+// Skipped where the product is absent.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +44,7 @@
   }
 }
 
-// Both tests of a swath and the merge test share one linked product directory, made once for the
+// The tests of both swaths and the merge test share one linked product directory, made once for the
 // suite, and each run writes to a directory of its own. A null work_ is the sign that no product
 // could be linked.
 class RealProduct : public ::testing::Test {
@@ -215,6 +216,64 @@
   return row;
 }
 
+// The valid samples that an annotation lists for the lines of each burst. Both ends are inclusive,
+// and a negative entry marks a line without valid samples.
+struct VALID_SAMPLES {
+  std::vector<std::vector<double>> first, last;  // by burst, then by line of the burst
+
+  // The other members index without a check, so callers stop when this one fails.
+  void Read(const std::string& annotation, std::size_t lines) {
+    const std::string burst = "/product/swathTiming/burstList/burst/";
+    for (const std::string& text : XPath(annotation, burst + "firstValidSample/text()")) first.push_back(Split(text));
+    for (const std::string& text : XPath(annotation, burst + "lastValidSample/text()")) last.push_back(Split(text));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(last.size(), first.size());
+    for (std::size_t b = 0; b < first.size(); ++b) {
+      ASSERT_EQ(first[b].size(), lines) << "burst " << b + 1;
+      ASSERT_EQ(last[b].size(), lines) << "burst " << b + 1;
+    }
+  }
+  bool Any(int burst, int line) const { return first[burst][line] >= 0 && last[burst][line] >= 0; }
+  // The first and the last line of a burst with valid samples; false where no line has any.
+  bool LineRange(int burst, int& top, int& bottom) const {
+    const int lines = static_cast<int>(first[burst].size());
+    top = 0;
+    while (top < lines && !Any(burst, top)) ++top;
+    bottom = lines - 1;
+    while (bottom > top && !Any(burst, bottom)) --bottom;
+    return top < lines;
+  }
+  // The mask line that belongs to a line of a burst: 1 at the valid samples, 0 elsewhere.
+  std::string MaskRow(int burst, int line, int width) const {
+    std::string row(static_cast<std::size_t>(width), '\0');
+    for (int x = 0; x < width; ++x) {
+      if (Any(burst, line) && x >= first[burst][line] && x <= last[burst][line]) row[x] = 1;
+    }
+    return row;
+  }
+};
+
+// The first sample at which a mask line departs from the wanted one, -1 where they agree.
+int FirstDifference(const char* row, const std::string& want) {
+  if (std::memcmp(row, want.data(), want.size()) == 0) return -1;
+  int x = 0;
+  while (row[x] == want[x]) ++x;
+  return x;
+}
+
+// The mask file of one burst is the valid-sample list, line by line. A bad mask reports its first
+// wrong sample only, and the caller goes on with its next burst.
+void ExpectBurstMask(const std::string& path, const VALID_SAMPLES& valid, int burst, int samples) {
+  RASTER mask = ReadRaster(path);
+  ASSERT_EQ(mask.width, static_cast<std::uint32_t>(samples)) << path;
+  ASSERT_EQ(mask.height, valid.first[burst].size()) << path;
+  ASSERT_EQ(mask.depth, 8u) << path;
+  EXPECT_EQ(mask.type, 1u) << path;
+  for (int l = 0; l < static_cast<int>(mask.height); ++l) {
+    ASSERT_EQ(FirstDifference(mask.Row(l), valid.MaskRow(burst, l, samples)), -1) << path << " line " << l;
+  }
+}
+
 TEST_F(RealProduct, Iw1WithRastersAndMasks) {
   IMPORT_RUN run;
   Prepare(run, kIw1);
@@ -227,11 +286,9 @@
   SCENE_POOL pool(run.dir.file("scene.pool"));
   ExpectPoolValues(pool, kIw1);
 
-  const std::string a = Annotation(kIw1);
-  const std::string burst = "/product/swathTiming/burstList/burst/";
-  const std::vector<std::string> first = XPath(a, burst + "firstValidSample/text()"),
-                                 last = XPath(a, burst + "lastValidSample/text()");
-  ASSERT_EQ(first.size(), 9u);
+  VALID_SAMPLES valid;
+  ASSERT_NO_FATAL_FAILURE(valid.Read(Annotation(kIw1), 1501));
+  ASSERT_EQ(valid.first.size(), 9u);
   // Its GeoTIFF tags are unknown to plain libtiff: no warnings of them.
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen((ProductPath() + "measurement/" + kIw1 + ".tiff").c_str(), "r");
@@ -261,33 +318,15 @@
       EXPECT_EQ(ntohl(h[3]), 32u);
       EXPECT_EQ(ntohl(h[5]), 97u);
     }
-    // The first and the last line of the burst as libtiff reads them.
-    for (int line : {0, 1500}) {
+    // Lines of the burst as libtiff reads them. The outermost ones may hold no valid samples, so
+    // the first, the middle and the last line of the valid part are compared as well.
+    int top = 0, bottom = 0;
+    ASSERT_TRUE(valid.LineRange(b, top, bottom));
+    for (int line : {0, top, (top + bottom) / 2, bottom, 1500}) {
       ASSERT_EQ(TIFFReadScanline(tif, &scanline[0], static_cast<std::uint32_t>(b * 1501 + line), 0), 1);
       EXPECT_TRUE(RasterRow(raster, 21632, line) == scanline) << "line " << line;
     }
-    // The mask is the valid-sample list, line by line.
-    RASTER mask = ReadRaster(run.dir.file("out/mask/m_" + std::to_string(b + 1)));
-    ASSERT_EQ(mask.width, 21632u);
-    ASSERT_EQ(mask.height, 1501u);
-    EXPECT_EQ(mask.type, 1u);
-    const std::vector<double> f = Split(first[b]), t = Split(last[b]);
-    ASSERT_EQ(f.size(), 1501u);
-    for (int l = 0; l < 1501; ++l) {
-      const char* row = mask.Row(l);
-      for (int x = 0; x < 21632; ++x) {
-        // Both ends are inclusive, and a negative entry marks a line without valid samples. First
-        // 500 and last 21000 give 20501 ones; a line with -1 must be all zeros.
-        const int want = f[l] >= 0 && t[l] >= 0 && x >= f[l] && x <= t[l] ? 1 : 0;
-        if (row[x] != want) {
-          ADD_FAILURE() << "mask line " << l << " sample " << x;
-          // Setting l past the end stops the outer loop too, so a bad mask reports its first wrong
-          // sample and not up to 32 million failures.
-          l = 1501;
-          break;
-        }
-      }
-    }
+    ExpectBurstMask(run.dir.file("out/mask/m_" + std::to_string(b + 1)), valid, b, 21632);
   }
   TIFFClose(tif);
 }
@@ -314,6 +353,25 @@
   strict.ExpectErrorEnd(strict.Start(), "processingBandwidth_rg != totalBandwidth_rg");
 }
 
+// The burst masks of the other swath, whose dimensions come from its own annotation, in a run that
+// writes no rasters.
+TEST_F(RealProduct, Iw2MasksWithoutRasters) {
+  const std::string a = Annotation(kIw2);
+  const int lines = std::atoi(XPathText(a, "/product/swathTiming/linesPerBurst").c_str());
+  const int samples = std::atoi(XPathText(a, "/product/swathTiming/samplesPerBurst").c_str());
+  VALID_SAMPLES valid;
+  ASSERT_NO_FATAL_FAILURE(valid.Read(a, static_cast<std::size_t>(lines)));
+
+  IMPORT_RUN run;
+  Prepare(run, kIw2);
+  run.Set("write_to_cplx", "false");
+  run.ExpectNormalEnd(run.Start());
+  EXPECT_TRUE(DirectoryNames(run.dir.file("out/cplx")).empty());
+  for (int b = 0; b < static_cast<int>(valid.first.size()); ++b) {
+    ExpectBurstMask(run.dir.file("out/mask/m_" + std::to_string(b + 1)), valid, b, samples);
+  }
+}
+
 // The merged mask's lines are those of a computation from the burst times
 // that xmllint reads: each overlap cut in its middle, on the microsecond.
 TEST_F(RealProduct, MergedBurstLinesFromTheBurstTimes) {
@@ -351,28 +409,16 @@
   // The height has to match first, since the loop below reads one mask row for every entry of
   // sources.
   ASSERT_EQ(mask.height, sources.size());
-  const std::string burst = "/product/swathTiming/burstList/burst/";
-  const std::vector<std::string> first = XPath(a, burst + "firstValidSample/text()"),
-                                 last = XPath(a, burst + "lastValidSample/text()");
-  std::vector<std::vector<double>> f, e;
-  for (int b = 0; b < N; ++b) {
-    f.push_back(Split(first[b]));
-    e.push_back(Split(last[b]));
-  }
+  ASSERT_EQ(mask.width, 21632u);
+  ASSERT_EQ(mask.depth, 8u);
+  VALID_SAMPLES valid;
+  ASSERT_NO_FATAL_FAILURE(valid.Read(a, L));
+  ASSERT_EQ(valid.first.size(), t.size());
   for (std::size_t l = 0; l < sources.size(); ++l) {
     const int b = sources[l] / L, k = sources[l] % L;
-    const char* row = mask.Row(static_cast<int>(l));
-    int ones = 0;
-    for (int x = 0; x < 21632; ++x) ones += row[x];
-    // The count alone would accept a run of ones shifted by a sample; the checks of both end
-    // samples below catch that. They are made only for lines with valid samples, as a negative
-    // entry would index before the row.
-    const int want = f[b][k] >= 0 && e[b][k] >= 0 ? static_cast<int>(e[b][k] - f[b][k] + 1) : 0;
-    ASSERT_EQ(ones, want) << "merged line " << l << " from " << sources[l];
-    if (want > 0) {
-      ASSERT_EQ(row[static_cast<int>(f[b][k])], 1);
-      ASSERT_EQ(row[static_cast<int>(e[b][k])], 1);
-    }
+    // The line is compared whole: a count of its ones would accept a hole offset by a stray one.
+    ASSERT_EQ(FirstDifference(mask.Row(static_cast<int>(l)), valid.MaskRow(b, k, 21632)), -1)
+        << "merged line " << l << " from " << sources[l];
   }
 }
 
